The helper `host()` can report a run it never properly observed as a success. If the process cannot be forked or its exit status cannot be collected, the result says status 0. A signal handled by the test process can end the collection of output early. A failed second pipe leaks the first one's descriptors.

A test must not pass on such a run. Interrupted waits should simply carry on. Where a system call really fails, the result should have status -1 and error text naming the call and its cause, with no descriptor left open. Tests should cover interruption, missing pipes and an uncollectable status.

`host()` is the instrument that the tests in this fixture depend on, so its worst fault is to report success when it knows nothing. The present lines allow exactly that. `status` is initialised to 0, `waitpid` is called without a look at its result, and `WIFEXITED(0)` is true with an exit status of 0. Whenever `waitpid` fails, the caller therefore gets the status of a finished run.

The same fault hides a failed `fork`. The call then returns -1, which is not 0, so control falls through to the parent's part. The parent closes its write ends, both pipes report their end at once, and `waitpid(-1, ...)` fails if there is no child to collect. The result is status 0 with two empty strings, for a host that was never started.

The second weakness is the line that breaks out of the loop whenever `poll` returns a negative value. `poll` returns -1 with `EINTR` when a handled signal arrives, and that says nothing about the child. Leaving the loop at that point drops the rest of the output and leaves both read ends open. The `waitpid` that follows may be interrupted as well, and then its failure becomes status 0.

A concrete case is a script of `wait 0.1` followed by `expect node nothingThere`, run while a timer sends SIGALRM to the test process every 20 milliseconds and the handler is installed without `SA_RESTART`. Under the present lines the first tick during `poll` ends the loop. If the next tick comes before the host has ended, it interrupts `waitpid`, so the caller sees status 0 and little or no output. With the new lines both waits are repeated, and the caller sees status 1, the announcement of line 2 and the reason on standard error.

The remedy has to separate interruption from failure. `EINTR` means that the wait should be repeated, so `poll`, `read` and `waitpid` each try again in that case. For `read` this is mostly a matter of completeness, because `poll` has already said that the descriptor is ready. The present `read <= 0` test would nevertheless treat an interruption as the end of the stream, and one extra line removes that possibility.

I considered asking for restarts through `SA_RESTART` instead. That would put the duty on whoever installs a handler, and it would not help here anyway, since `poll` is not restarted on Linux even with that flag. The helper makes the calls, so the helper is the right place to deal with their results.

For real failures I keep the convention that `HostRun` already has: a status of -1 matches none that the tests expect. What it lacks is a reason. A bare -1 next to an empty error string would send the reader looking for a fault in the host, so a small function adds the name of the call and the text for `errno` to `errors`. It copies `errno` first, because building the string could change it.

Calling `ADD_FAILURE` inside `host()` would be the other obvious choice. I decide against it because the failure then could not be tested without making the test itself fail. Throwing an exception would also work, but it would discard output collected before the failure, which may be the most useful evidence.

The pipes need separate handling. The present condition joins both calls with `||` and returns at once, so a failure of the second leaves the first pair open. Splitting the condition lets each branch release just what exists at that point. If `fork` fails, all four ends are open and all four are closed.

If `poll` or `read` fails for a reason other than `EINTR`, the helper can no longer follow the run. Simply going on to `waitpid` would be risky, because a script such as `wait 3600` would hold the test for an hour. I therefore close whatever is still open, send SIGKILL to the child and then collect it. The process has not been reaped yet, so its pid cannot belong to anything else. A flag records that the run was not followed to its end, and it keeps the status at -1 although `waitpid` itself succeeds.

Ordinary runs keep their results. When both streams reach their end and `waitpid` returns the child, the status comes from the same expression as before, including 128 plus the signal number. The two streams are still read together, and the search for `stopAt` stays where it is. The comment on `HostRun` does have to change, since it speaks of defaults coming back when the pipes cannot be made, and the error text is no longer empty in that case.

The tests should force these conditions rather than wait for them. The ticking timer covers interruption, and it is safe for the host because a forked child does not inherit interval timers. For the pipes, I can find the two lowest free descriptors with a trial pipe, close it and set the soft descriptor limit just above the second. The first pipe in `host()` then fits and the second fails with `EMFILE`. Once the limit is restored, another trial pipe must get the same two numbers, and under the present lines it does not, because the first pair is still open.

An uncollectable status can be produced with `SA_NOCLDWAIT` on SIGCHLD. The system then discards the child's status, and `waitpid` fails with `ECHILD` after the child has ended. With the argument `missing.txt` the present lines give status 0, although the host refuses the script. The new lines give -1, and `errors` holds both the host's own complaint and the name `waitpid`. I choose the flag over ignoring SIGCHLD because an ignored signal stays ignored across `execv` and could disturb the host.

I leave the failure of `fork`, and failures of `poll` and `read` other than interruption, without tests. A process limit does not reliably bind a privileged user, and the other two would need a descriptor broken from outside while the helper is running. Those branches are short and use the same reporting as the tested ones. Each new test restores the limit, timer or signal action right after its call of `host()` and before it judges the result, so a failed expectation cannot pass the altered setting on to the next test.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// What is known of a run once it has ended. When the pipes cannot be made the defaults come back,
-// and a status of -1 matches none that the tests expect. The pid is kept because the JVM's file is
+// What is known of a run once it has ended. When a system call fails, so that the run cannot be
+// started, followed or reaped, the status stays -1, which matches none that the tests expect of the
+// host, and the errors end with the call and its cause. The pid is kept because the JVM's file is
 // named by it.
 struct HostRun {
     int status = -1;  // the exit status, or 128 and the signal
@@ -61,14 +66,34 @@
         return m_folder / name;
     }
 
+    // Adds the system call that has just failed to the errors of the run, which the tests print.
+    static void noteFailure(HostRun& run, const char* call) {
+        // Taken first, as building the text may change errno.
+        const int cause = errno;
+        run.errors += std::string("host(): ") + call + " failed: " + std::strerror(cause) + "\n";
+    }
+
     // Blocks until the run has closed both streams and ended. Relative paths among the arguments
     // are taken from m_folder, as the child changes to it first.
     HostRun host(const std::vector<std::string>& arguments, const std::string& stopAt = "") const {
+        HostRun run;
         int out[2];
         int err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-        HostRun run;
+        if (::pipe(out) != 0) {
+            noteFailure(run, "pipe");
+            return run;
+        }
+        if (::pipe(err) != 0) {
+            noteFailure(run, "pipe");
+            for (int end : {out[0], out[1]}) close(end);
+            return run;
+        }
         run.pid = fork();
+        if (run.pid < 0) {
+            noteFailure(run, "fork");
+            for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+            return run;
+        }
         if (run.pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
@@ -100,12 +125,25 @@
         // blocked on the other pipe once that is full.
         pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* texts[] = {&run.output, &run.errors};
-        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-            if (poll(streams, 2, -1) < 0) break;
+        // Turns false when a stream cannot be followed to its end.
+        bool watched = true;
+        while (watched && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+            if (poll(streams, 2, -1) < 0) {
+                // A signal handled by the test process says nothing about the host.
+                if (errno == EINTR) continue;
+                noteFailure(run, "poll");
+                watched = false;
+                break;
+            }
             for (int index = 0; index < 2; ++index) {
                 if (streams[index].fd < 0 || streams[index].revents == 0) continue;
                 char buffer[4096];
                 const ssize_t read = ::read(streams[index].fd, buffer, sizeof buffer);
+                if (read < 0 && errno == EINTR) continue;
+                if (read < 0) {
+                    noteFailure(run, "read");
+                    watched = false;
+                }
                 if (read <= 0) {
                     close(streams[index].fd);
                     // poll skips an entry with a negative descriptor, so the stream that is still
@@ -123,11 +161,23 @@
                 stopped = true;
             }
         }
+        // A stream is still open here only when the loop was given up. The host is then ended too,
+        // as waiting for it could take as long as its script does.
+        for (const pollfd& stream : streams) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        if (!watched) kill(run.pid, SIGKILL);
         int status = 0;
-        waitpid(run.pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(run.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) noteFailure(run, "waitpid");
         // A host that exits with 143 and one killed by SIGTERM (15) both give 128 + 15 = 143, so a
         // test that cares for the difference also looks at the error text.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (watched && ended == run.pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         return run;
     }
 
@@ -342,4 +392,68 @@
     EXPECT_TRUE(leftNothingBehind());
 }
 
+// The last three tests are of host() itself: a run it could not follow must not pass for a good one.
+TEST_F(HostInvocationTest, SignalsToTheTestProcessDoNotCutARunShort) {
+    script("fails.txt", "wait 0.1\nexpect node nothingThere\n");
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    // The handler does nothing, but without SA_RESTART the call it interrupts fails with EINTR.
+    ignoring.sa_handler = [](int) {};
+    sigemptyset(&ignoring.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &ignoring, &before), 0);
+    // Every 20 ms. A forked child does not inherit the timer, so only the test process is hit.
+    const itimerval ticking = {{0, 20000}, {0, 20000}};
+    const itimerval silent = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    const HostRun run = host({"fails.txt"});
+    EXPECT_EQ(setitimer(ITIMER_REAL, &silent, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    // A failing script, as a lost exit status would look like 0.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.errors, "host: line 2: no node named nothingThere\n");
+    EXPECT_NE(run.output.find("host: line 2: expect node nothingThere"), std::string::npos) << run.output;
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_F(HostInvocationTest, ARunWithoutItsPipesSaysSoAndKeepsNoDescriptor) {
+    // A new pipe gets the lowest free descriptors, so these are the two that host() gets first.
+    int lowest[2];
+    ASSERT_EQ(::pipe(lowest), 0);
+    for (int end : lowest) close(end);
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Room for the first pipe and not for the second.
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(lowest[1]) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const HostRun run = host({"--help"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("pipe failed"), std::string::npos) << run.errors;
+    // The same two are free again only if the first pipe was closed.
+    int again[2];
+    ASSERT_EQ(::pipe(again), 0);
+    for (int end : again) close(end);
+    EXPECT_EQ(again[0], lowest[0]);
+    EXPECT_EQ(again[1], lowest[1]);
+}
+
+TEST_F(HostInvocationTest, ARunWhoseStatusIsLostDoesNotCountAsFinished) {
+    struct sigaction discarding = {};
+    struct sigaction before = {};
+    // With this flag the system throws the status of a child away, and waitpid fails once the child
+    // has ended.
+    discarding.sa_handler = SIG_DFL;
+    discarding.sa_flags = SA_NOCLDWAIT;
+    sigemptyset(&discarding.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &discarding, &before), 0);
+    const HostRun run = host({"missing.txt"});
+    EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(run.status, -1);
+    // What the host said is kept beside the failure.
+    EXPECT_NE(run.errors.find("cannot read the script"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("waitpid failed"), std::string::npos) << run.errors;
+}
+
 }  // namespace
